LineChart can be given a fixed Layout, with its own y range, grid intervals, tooltip text and drawing options, but the chart's test only exercises the automatic look. A regression in the fixed look would go unnoticed. Please cover it: points placed on the fixed axis, grid lines that thin out in a small plot, the custom tooltip text being requested for the hovered point, border, line width, fill and dots showing up in the painted picture, and the axis end moving during a transition. Also pin the grid of a chart without a layout. The chart itself must not change.

The comment at the top of the test describes what is checked: tick values, placement and hover of a shown chart, the flattened curve, and the blend from a captured Frame of values and line colour. It does not mention LineChart::Layout. That struct carries a large share of the widget's promises: a y axis from 0 to yMax, intervals that may depend on the plot's size, a border, line width, fill opacity, dots and a tooltip text. A mistake in any of them would pass this test today.

The gap matters because the automatic look and the fixed look probably share their painting and positioning code, with the layout deciding between them in several places. Somebody who adjusts the automatic axis can therefore break the fixed one without touching anything that looks related. The checks belong next to the existing ones, since they concern the same widget and use the same public calls.

I want one small source of layouts for these checks, so I add a helper, fixedLayout, that takes the axis end. Its yInterval returns a quarter of yMax when the plot is higher than 200 pixels and half of yMax otherwise. Its xInterval returns 1 when the plot is wider than 200 pixels and 2 otherwise. Both callbacks depend on the size they receive, so a chart that never passes the plot's size on would produce the wrong spacing in one of the two sizes I try.

The header leaves one question open: it does not say whether grid lines that coincide with the ends of the plot are part of gridValues and verticalGridPositions. With a border drawn there, leaving them out would be reasonable, and so would keeping them. I do not want the test to settle that by accident. A second helper, between, keeps the entries strictly inside a range, and the checks compare only those inner lines.

A concrete case shows what this gives. Five points stand at positions 0 to 4 and the layout's yMax is 4. At 400 by 300 pixels the plot should be larger than 200 pixels both ways, because the margins only have to hold short labels. The intervals are then 1 and 1, and the inner lines are 1, 2 and 3 in both directions. At 180 by 120 pixels the plot cannot exceed 200 pixels either way, so the intervals are 2 and 2, and only the line at 2 remains inside.

The same chart pins the fixed axis. The value 0 belongs on the plot's bottom, 2 on its vertical centre and 4 on its top. That alone would not distinguish the layout from an automatic axis that happens to end at 4. I therefore set new points afterwards whose largest value is 1, and require that value to sit a quarter of the way up. An axis that followed the data would probably place it much higher.

I compare positions with a tolerance of 1e-6 rather than exactly, because they come from multiplications and divisions on a rectangle whose size may not be a round number. The grid values can be compared exactly, since whole steps of 1 or 2 are represented exactly in a double. Removing the layout with std::nullopt must leave no vertical lines, and the header promises precisely that for a chart without a layout.

The automatic chart needs a counterpart, so that the difference between the two looks is pinned from both sides. The shown chart in the hover test has a highest value of 40 and a stored zero. I check that it has no layout, that its lowest grid value is 0, that its highest is at least 40, and that it has no vertical lines. I do not repeat the exact step there, because the bounds are what the axis promises for any data.

For the tooltip, comparing pictures would only prove that something is drawn. The layout's tooltip is a function of the index, so I let it record the indexes it is asked for, hover the third point and grab the widget. The last recorded index has to be 2. I move the pointer to that point's x at the vertical centre of the plot, because the point's value is 0 and rounding its own position could land just outside the plot.

That block sits in the hover test, directly after the leave event has been checked, since the window is already exposed there and the points are already set. The recording lambda holds a reference to a local list, so the layout is removed again at the end. I also send the leave event a second time. The checks for one point and for none then start from a chart without hover and without a layout, exactly as they do today.

The drawing options have no getter that says what is painted, so pictures are the right tool for them. I take a layout as the base and vary one field at a time: a blue border, a line width of 6 instead of the default 2, a fill opacity of 0.6 instead of 0.15, and no dots. Each must change the grab. Before that, a second grab of the unchanged chart has to equal the first, otherwise a difference would prove little. I avoid checking labelStep this way, because the result would depend on the fonts of the machine that runs the test.

The transition is the last part. A Frame also carries yMax, and animateFrom is documented to move the axis end together with the values and the colour. With a layout both ends are known exactly, so no assumption about rounded ticks is needed. I start from a layout that ends at 40 and go to one that ends at 80. At 25 of 100 milliseconds the end has to be 50, which is 40 plus a quarter of the difference of 40.

At that moment a point whose value stays at 20 has to stand at 20 of 50, which is 40 percent of the plot's height above its bottom. This catches a chart that reports the blended end in frame() but still positions points on the final axis, where 20 of 80 would be 25 percent. When the transition reaches 100 milliseconds it has stopped, the end is 80, and the point does stand at 25 percent.

I considered extending the existing transition test instead, but it ends with an empty frame that must not animate, and its values are chosen for the automatic axis. A separate function keeps the numbers easy to follow and lets a failure name the axis end directly. The comment at the top also gains a sentence about the layout, so that it still describes everything the test covers. Apart from that sentence and the added checks, every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * fallbacks for empty or broken ranges. A shown chart places labelled points in its plot area and
  * tracks the hovered index. ChartCurve::flattened turns points into a curve sampled in small
  * horizontal steps. animateFrom blends from a captured Frame of values and line colour to the
- * current ones through the transition animation.
+ * current ones through the transition animation. A Layout fixes the y axis and the grid, brings
+ * its own tooltip text and drawing options, and its axis end takes part in a transition.
  */
 #include "toolkit/chart_curve.h"
 #include "toolkit/line_chart.h"
@@ -17,6 +18,33 @@
 using toolkit::LineChart;
 
 using Ticks = QList<double>;
+
+namespace {
+
+// A y axis from 0 to yMax. The grid intervals double when the plot is 200 pixels or smaller in
+// their direction.
+LineChart::Layout fixedLayout(double yMax)
+{
+    LineChart::Layout layout;
+    layout.yMax = yMax;
+    layout.yInterval = [yMax](double plotHeight) { return plotHeight > 200 ? yMax / 4 : yMax / 2; };
+    layout.xInterval = [](double plotWidth) { return plotWidth > 200 ? 1 : 2; };
+    return layout;
+}
+
+// The values strictly inside a range; grid lines on the plot's own edges are left open.
+template <typename T>
+QList<T> between(const QList<T> &values, T low, T high)
+{
+    QList<T> inside;
+    for (const T value : values) {
+        if (value > low && value < high)
+            inside.append(value);
+    }
+    return inside;
+}
+
+} // namespace
 
 class TestLineChart : public QObject
 {
@@ -77,6 +105,11 @@
         QVERIFY(chart.rect().contains(tue.toPoint()) && chart.rect().contains(wed.toPoint()));
         // An index past the end maps to a null point instead of a position.
         QVERIFY(chart.pointPosition(4).isNull());
+        // Without a layout the horizontal lines span the data and there are no vertical ones.
+        QVERIFY(!chart.chartLayout().has_value());
+        QCOMPARE(chart.gridValues().constFirst(), 0.0);
+        QVERIFY(chart.gridValues().constLast() >= 40);
+        QVERIFY(chart.verticalGridPositions().isEmpty());
 
         QSignalSpy hovered(&chart, &LineChart::hoveredIndexChanged);
         // The pointer is 3 pixels beside Tue and high above it, and index 1 is still hovered.
@@ -92,6 +125,23 @@
         QCOMPARE(chart.hoveredIndex(), -1);
         QVERIFY(chart.grab().toImage() != withTip);
 
+        // Painting the tooltip asks a layout's own text for the hovered index.
+        QList<int> asked;
+        LineChart::Layout layout = fixedLayout(50);
+        layout.tooltip = [&asked](int index) {
+            asked.append(index);
+            return QString("point %1").arg(index);
+        };
+        chart.setLayout(layout);
+        QTest::mouseMove(&chart, QPoint(int(chart.pointPosition(2).x()),
+                                        int(chart.plotArea().center().y())));
+        QTRY_COMPARE(chart.hoveredIndex(), 2);
+        QVERIFY(!chart.grab().isNull());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constLast(), 2);
+        chart.setLayout(std::nullopt);
+        QCoreApplication::sendEvent(&chart, &leave);
+
         // New points drop the hover; one point or none still paint.
         chart.setPoints({{"Only", 5}});
         // A single point is still hit at its own position.
@@ -101,6 +151,57 @@
         // With no points every position misses and returns -1.
         QCOMPARE(chart.pointAt(QPoint(200, 100)), -1);
         QVERIFY(!chart.grab().isNull());
+    }
+
+    // A layout fixes the y axis whatever the values are, and its intervals follow the plot's size.
+    void layoutFixesTheAxisAndTheGrid()
+    {
+        LineChart chart;
+        chart.resize(400, 300);
+        chart.setPoints({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 4}});
+        chart.setLayout(fixedLayout(4));
+        QRectF plot = chart.plotArea();
+        QVERIFY(std::abs(chart.pointPosition(0).y() - plot.bottom()) < 1e-6);
+        QVERIFY(std::abs(chart.pointPosition(2).y() - plot.center().y()) < 1e-6);
+        QVERIFY(std::abs(chart.pointPosition(4).y() - plot.top()) < 1e-6);
+        QCOMPARE(between(chart.gridValues(), 0.0, 4.0), (Ticks{1, 2, 3}));
+        QCOMPARE(between(chart.verticalGridPositions(), 0, 4), (QList<int>{1, 2, 3}));
+        // In the small plot both intervals are 2.
+        chart.resize(180, 120);
+        QCOMPARE(between(chart.gridValues(), 0.0, 4.0), (Ticks{2}));
+        QCOMPARE(between(chart.verticalGridPositions(), 0, 4), (QList<int>{2}));
+        // The highest value is now 1, and it still stands a quarter of the way up.
+        chart.setPoints({{"a", 0}, {"b", 1}});
+        plot = chart.plotArea();
+        QVERIFY(std::abs(chart.pointPosition(1).y() - (plot.bottom() - plot.height() / 4)) < 1e-6);
+        chart.setLayout(std::nullopt);
+        QVERIFY(chart.verticalGridPositions().isEmpty());
+    }
+
+    // Border, line width, fill and dots of a layout each change the picture.
+    void layoutOptionsArePainted()
+    {
+        LineChart chart;
+        chart.resize(400, 200);
+        chart.setLineColor(Qt::red);
+        chart.setPoints({{"a", 1}, {"b", 3}, {"c", 2}});
+        const LineChart::Layout plain = fixedLayout(4);
+        chart.setLayout(plain);
+        const QImage picture = chart.grab().toImage();
+        // The same state paints the same picture, so a difference below comes from the option.
+        QCOMPARE(chart.grab().toImage(), picture);
+        LineChart::Layout bordered = plain;
+        bordered.border = Qt::blue;
+        LineChart::Layout thick = plain;
+        thick.lineWidth = 6;
+        LineChart::Layout filled = plain;
+        filled.fillOpacity = 0.6;
+        LineChart::Layout dotless = plain;
+        dotless.dots = false;
+        for (const LineChart::Layout &changed : {bordered, thick, filled, dotless}) {
+            chart.setLayout(changed);
+            QVERIFY(chart.grab().toImage() != picture);
+        }
     }
 
     // The flattened curve passes every point, moves right in pieces no wider than the step and
@@ -174,6 +275,31 @@
         chart.animateFrom(LineChart::Frame{}, 100);
         QVERIFY(!chart.isAnimating());
     }
+
+    // The axis end of a layout moves with the values, and the points are placed on the moving axis.
+    void layoutAxisEndMovesInATransition()
+    {
+        LineChart chart;
+        chart.resize(400, 200);
+        chart.setLayout(fixedLayout(40));
+        chart.setPoints({{"a", 20}, {"b", 20}});
+        const LineChart::Frame before = chart.frame();
+        QCOMPARE(before.yMax, 40.0);
+        chart.setLayout(fixedLayout(80));
+        chart.setPoints({{"a", 20}, {"b", 60}});
+        chart.animateFrom(before, 100);
+        // A quarter of the way from 40 to 80 the axis ends at 50, so 20 stands at 40 percent.
+        chart.transition()->setCurrentTime(25);
+        QCOMPARE(chart.frame().yMax, 50.0);
+        QRectF plot = chart.plotArea();
+        QVERIFY(std::abs(chart.pointPosition(0).y() - (plot.bottom() - plot.height() * 0.4)) < 1e-6);
+        // At the end 20 of 80 is 25 percent.
+        chart.transition()->setCurrentTime(100);
+        QVERIFY(!chart.isAnimating());
+        QCOMPARE(chart.frame().yMax, 80.0);
+        plot = chart.plotArea();
+        QVERIFY(std::abs(chart.pointPosition(0).y() - (plot.bottom() - plot.height() / 4)) < 1e-6);
+    }
 };
 
 QTEST_MAIN(TestLineChart)
